The ordered map can be walked by place number as well as by iterator, and replays depend on both walks giving the same order. The tests check order only through the iterator. `At` is never called, so nothing pins down what it returns for a freed place or a place past the end, or how a walk by place number copes with changes made during it. The long mixed run of adds and removes compares counts and lookups with a plain map, but never checks order. Please cover these cases without loosening any existing check.

The battle's replays depend on the order in which this map is walked, and the map offers two ways to walk it. One is the iterator, which `Keys` uses through a range-for loop. The other is by place number, with `PlaceCount()` as the bound and `At` to fetch the entry. The tests check order through the iterator alone, so the second way is unprotected.

The gap matters because the two ways do not run the same code. The iterator skips free places by itself and never shows the caller that a place is free. `At` returns null for a free place and for a place past the last one, and the caller has to test for that. If `At` stopped checking whether a place is occupied, every comparison made through `Keys` would still pass.

The example with two freed places shows what is lost. After keys 1 and 3 are removed, the map holds key 4 in place 1 and key 5 in place 3. `Keys` would give 4, 5 at that point, which says nothing about where the free places are. The comments "frees place 0" and "frees place 2" state the positions, but no check there confirms them. The order is only compared after three more keys have been added.

So I want a helper that reports places rather than keys. `Places` walks from 0 to `PlaceCount()`, calls `At` for each number, and records either the key or `std::nullopt`. For the map above it returns `nullopt`, 4, `nullopt`, 5. That one value pins the number of places, which of them are free, and where the surviving keys stand. It takes the map by const reference, as `Keys` does, so it exercises the const form of `At`.

I considered making `Keys` itself walk by place number, or having it compare both walks internally. The first would take the iterator out of the existing checks, which weakens them. The second would hide the free places again, because `Keys` returns a plain list of keys. A separate helper leaves every present expectation as it is and gives the new ones a shape that can express a free place.

With the helper available, two existing tests gain one check each in the middle of their sequence. The first sits just before key 6 is added, and expects the four places described above. The second sits after keys 9 and 8 are both removed, and expects two free places. The comment in that test says that emptying by removal keeps the places free, and now the state itself is asserted, before keys 7 and 6 fill the places again.

The direct behaviour of `At` deserves its own test. On an empty map, `PlaceCount()` is 0 and `At(0)` is null. With keys 1, 2 and 3 added and key 2 removed, the count stays 3, `At(1)` is null because the place is free, and `At(3)` is null because it is one past the last place. These are the two separate reasons for a null result, and index 3 is the exact boundary where an off-by-one mistake would show.

The same test should establish that `At` returns the map's own entry and not a copy. I write `"c2"` through `At(2)` and expect `Find(3)` to give `"c2"`. I also compare the pointer from a const reference with the pointer from the mutable map, since `At` has one overload for each. Finally, after `Clear`, the count is 0 and `At(0)` is null again, which separates clearing from emptying by removal.

Next is a walk by place number that changes the map as it goes. Starting with keys 0 to 3 in places 0 to 3, the body reacts when it reaches key 1. It removes keys 0 and 2, and adds key 100, which takes place 2, and key 101, which takes place 0. It then adds keys 102 and 103 in new places 4 and 5, and finally removes key 3. The walk should see 0, 1, 100, 102 and 103.

That order of operations is deliberate. A removal frees a place that the next addition would take, so a free place ahead of the walk survives only if its removal comes after the additions. Removing key 3 last leaves place 3 empty when the walk arrives, which forces the null branch in the loop. Keys 102 and 103 are visited only because the loop reads `PlaceCount()` again at every step. Key 101 is not visited, because place 0 has already been passed. The final `Places` value is 101, 1, 100, `nullopt`, 102, 103. One hazard is that adding entries can move the existing ones in memory, so the pointer held by the loop body must not be used after the changes. The body reads `e->key` beforehand and fetches a fresh pointer on the next pass.

The mixed test is where order is most exposed and least checked. Its model is a `std::map`, which sorts by key and cannot know about places. Suppose key 9 is set, then -7, then 9 is removed and 40 is set. Key 40 should take place 0, so the places are 40, -7. Under the present checks the count is 2 and both lookups succeed, and the same would be true if 40 had wrongly been appended after -7. With a model of the places, the comparison expects 40, -7 and the wrong order fails.

I keep that model as two local vectors: `places`, which holds the expected key or `nullopt` for each place, and `freed`, which lists the free places with the latest last. Each step touches a single `key`, so the model can be brought up to date once, after the step. If `model` no longer has the key but `places` does, the place is freed. If `model` has it and `places` does not, the key is new and takes the latest freed place, or a new one at the end. An overwrite or a removal of an absent key matches neither condition, so the expected places stay unchanged, which is the rule being tested. Updating in one spot also avoids repeating the same bookkeeping in every branch that changes the map.

After that, the step asserts that `Places(map)` equals `places`, and that `Keys(map)` equals the occupied places in ascending order. The second assertion ties the iterator to the same model, so both walks are checked against one expectation at every step. Both assertions report the step number, because a failure at an unknown point among the steps would be hard to trace. I use the `ASSERT` form, since once the order has diverged the later steps would only repeat the failure.

The supporting changes are small: `<optional>` for the helper's result, `<algorithm>` for `std::find`, and `<cstddef>` for `std::size_t`. The existing lookup and count assertions stay as they stand, and the map itself needs no change, because its rules already give the values I expect here.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
     std::vector<int> keys;
     for (const auto& e : map) keys.push_back(e.key);
     return keys;
+}
+
+// The key held by each place, in ascending order of place; nullopt where the place is free.
+using PlaceList = std::vector<std::optional<int>>;
+
+PlaceList Places(const Map& map) {
+    PlaceList places;
+    for (std::size_t place = 0; place < map.PlaceCount(); ++place) {
+        const Map::Entry* e = map.At(place);
+        places.push_back(e ? std::optional<int>(e->key) : std::nullopt);
+    }
+    return places;
 }
 
 TEST(OrderedMap, WalksInInsertionOrderNotKeyOrder) {
@@ -44,6 +59,7 @@
     map.Add(5, "E");  // no free place: appended
     map.Remove(1);    // frees place 0
     map.Remove(3);    // frees place 2 (most recent)
+    EXPECT_EQ(Places(map), (PlaceList{std::nullopt, 4, std::nullopt, 5}));
     map.Add(6, "F");  // place 2
     map.Add(7, "G");  // place 0
     map.Add(8, "H");  // new place 4
@@ -70,6 +86,7 @@
     // Emptying by removal keeps the places free, latest first.
     map.Remove(9);
     map.Remove(8);
+    EXPECT_EQ(Places(map), (PlaceList{std::nullopt, std::nullopt}));
     map.Add(7, "z");
     map.Add(6, "w");
     EXPECT_EQ(Keys(map), (std::vector<int>{6, 7}));
@@ -104,10 +121,61 @@
     EXPECT_EQ(Keys(map)[0], 101);
 }
 
+TEST(OrderedMap, PlaceNumberReachesTheEntryHeldThere) {
+    Map map;
+    EXPECT_EQ(map.PlaceCount(), 0u);
+    EXPECT_EQ(map.At(0), nullptr);
+    map.Add(1, "a");
+    map.Add(2, "b");
+    map.Add(3, "c");
+    map.Remove(2);
+
+    // The freed place still counts but holds nothing; a place past the last one holds nothing.
+    EXPECT_EQ(map.PlaceCount(), 3u);
+    EXPECT_EQ(map.At(1), nullptr);
+    EXPECT_EQ(map.At(3), nullptr);
+
+    // The entry is the map's own: a value written through it is found under its key.
+    ASSERT_NE(map.At(2), nullptr);
+    EXPECT_EQ(map.At(2)->key, 3);
+    map.At(2)->value = "c2";
+    EXPECT_EQ(*map.Find(3), "c2");
+    const Map& readOnly = map;
+    EXPECT_EQ(readOnly.At(2), map.At(2));
+
+    map.Clear();
+    EXPECT_EQ(map.PlaceCount(), 0u);
+    EXPECT_EQ(map.At(0), nullptr);
+}
+
+TEST(OrderedMap, WalkByPlaceNumberToleratesChangesMadeDuringIt) {
+    Map map;
+    for (int k = 0; k < 4; ++k) map.Add(k, "");
+    std::vector<int> seen;
+    for (std::size_t place = 0; place < map.PlaceCount(); ++place) {
+        const Map::Entry* e = map.At(place);
+        if (!e) continue;
+        seen.push_back(e->key);
+        if (e->key == 1) {
+            map.Remove(0);
+            map.Remove(2);
+            map.Add(100, "");  // takes place 2: visited
+            map.Add(101, "");  // takes place 0: already passed, not visited
+            map.Add(102, "");  // new place 4: visited
+            map.Add(103, "");  // new place 5: visited
+            map.Remove(3);     // place 3 is free when the walk reaches it: skipped
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 100, 102, 103}));
+    EXPECT_EQ(Places(map), (PlaceList{101, 1, 100, std::nullopt, 102, 103}));
+}
+
 TEST(OrderedMap, LookupsAgreeWithAPlainMapThroughMixedAddsAndRemoves) {
     // Keys in no order, negatives and the ends of the range, removed and added again.
     Map map;
     std::map<int, std::string> model;
+    PlaceList places;                // the key each place should hold
+    std::vector<std::size_t> freed;  // the free places, most recently freed last
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     const int keys[] = {INT32_MIN, -7, -1, 0, 1, 2, 3, 9, 40, 41, 1000, INT32_MAX};
@@ -129,6 +197,27 @@
                 }
         }
         ASSERT_EQ(map.Count(), model.size());
+
+        // A key that went frees its place; a new one takes the latest freed place, or a new place.
+        const auto held = std::find(places.begin(), places.end(), key);
+        if (model.count(key) == 0 && held != places.end()) {
+            freed.push_back(static_cast<std::size_t>(held - places.begin()));
+            held->reset();
+        } else if (model.count(key) == 1 && held == places.end()) {
+            if (freed.empty()) {
+                places.push_back(key);
+            } else {
+                places[freed.back()] = key;
+                freed.pop_back();
+            }
+        }
+        ASSERT_EQ(Places(map), places) << "step " << step;
+        std::vector<int> walked;
+        for (const auto& place : places) {
+            if (place) walked.push_back(*place);
+        }
+        ASSERT_EQ(Keys(map), walked) << "step " << step;
+
         for (int k : keys) {
             const std::string* found = map.Find(k);
             ASSERT_EQ(found != nullptr, model.count(k) == 1) << "step " << step << " key " << k;
